The pixel checks in the renderer tests read whole areas one `pixelColor` call at a time and convert the same colours more than once. This makes counting inked pixels and comparing the mirrored arrow needlessly slow. Make both scans cheaper, so that these tests stay quick as more areas are checked. The counts, thresholds and messages must stay as they are.

`InkIn` visits each pixel of a rectangle and asks `image.pixelColor(x, y)` for it. Each call checks the coordinates, looks at the image format and builds a `QColor`, even when the pixel turns out to be plain background and is skipped. For an inked pixel with a saturation above 120, `hsvSaturation()` and `value()` then each convert the RGB colour to HSV, so the same conversion runs twice. The arrow comparison has a similar problem: for each of its 40000 positions it reads one pixel of the first arrow and two of the second, so each pixel of the second arrow is fetched and converted to a lightness twice.

I copy the rectangle out once as `Format_ARGB32` and walk its rows through `constScanLine`. Background pixels are then rejected by comparing two integers, and only inked pixels become a `QColor`, which is converted to HSV once. Converting the whole picture would be simpler to index, but `InkIn` is probably called once per icon, and each call would then pay for a full 1080 x 1920 conversion to read a small square. Copying the rectangle first keeps the cost proportional to the area measured. Casting the scan lines of the original image without a conversion would tie the tests to whatever format the renderer paints in, so I keep the conversion.

The results have to stay the same. The renderer's default background is (24, 24, 28) and opaque, so its `rgba()` is 0xff18181c, and a background pixel of the copy has that same value. A near-black pixel of (10, 0, 0) counts as inked but not as coloured under the present code, because its saturation is 255 but its value is only 10. The new code reads the same two numbers from one HSV colour and decides the same. The integer comparison works at 8 bits per channel, which is enough as long as the picture is stored that way. It probably is, since the tests compare its pixels with 8-bit colours for exact equality.

In the arrow comparison, I fill an array with the lightness of one row of the second arrow and use it for both the mirrored and the unturned check. Today the scan makes 120000 `pixelColor` calls and as many lightness conversions. Afterwards it makes 80000 lightness conversions and no `pixelColor` calls. I keep `QColor::lightness()` itself, so the limits of 128 and 40 are applied to the same numbers. For x 0, the mirrored partner is still column 199 of the second square, which is canvas x 499.

Coordinates inside a copy start at zero, so the loops run to `r.width()` and `r.height()`, and the remark about the inclusive edges of `QRect` no longer applies. Taking the bounds from `r` also matters for a null rectangle: `QImage::copy` returns the whole image for one, yet the loops still visit no pixel. No new test is needed, because the existing expectations on ink counts and on the mirrored arrow already pin down what both scans must produce.

@@ -352,19 +352,29 @@
     int inked = 0;
     int coloured = 0;
 };
+// The rectangle's pixels in a format whose rows RowOf can read, for scans of whole areas, where a
+// pixelColor call per pixel is slow. Its coordinates start at the rectangle's top left.
+QImage PixelsIn(const QImage& image, const QRect& r) {
+    return image.copy(r).convertToFormat(QImage::Format_ARGB32);
+}
+const QRgb* RowOf(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
 Ink InkIn(const QImage& image, const QRect& r, const QColor& background) {
     Ink ink;
-    // QRect's bottom and right are the last coordinates inside it, so the inclusive loops visit
-    // exactly width times height pixels.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == background) continue;
+    const QImage pixels = PixelsIn(image, r);
+    const QRgb bare = background.rgba();
+    for (int y = 0; y < r.height(); ++y) {
+        const QRgb* row = RowOf(pixels, y);
+        for (int x = 0; x < r.width(); ++x) {
+            if (row[x] == bare) continue;
             ++ink.inked;
             // The floor on value keeps near-black pixels out, whose saturation means little: (10,
             // 0, 0) has the full saturation of 255 but a value of only 10.
-            ink.coloured += c.hsvSaturation() > 120 && c.value() > 60;
+            const QColor hsv = QColor(row[x]).toHsv();
+            ink.coloured += hsv.hsvSaturation() > 120 && hsv.value() > 60;
         }
+    }
     return ink;
 }
 
@@ -425,17 +435,24 @@
     bar.flipHorizontal = true;
     Render();
 
+    const QImage first = PixelsIn(image_, {0, 0, 200, 200});
+    const QImage second = PixelsIn(image_, {300, 0, 200, 200});
     int mirrored = 0, same = 0, inked = 0;
-    for (int y = 0; y < 200; ++y)
+    int lightness[200];  // a row of the second arrow, each pixel of which is compared twice
+    for (int y = 0; y < 200; ++y) {
+        const QRgb* firstRow = RowOf(first, y);
+        const QRgb* secondRow = RowOf(second, y);
+        for (int x = 0; x < 200; ++x) lightness[x] = QColor(secondRow[x]).lightness();
         for (int x = 0; x < 200; ++x) {
-            const int a = At(x, y).lightness();
+            const int a = QColor(firstRow[x]).lightness();
             inked += a > 128;
-            // Column x of the first arrow pairs with column 199 - x of the second: 0 goes with 499
-            // and 199 with 300. A lightness gap below 40 counts as equal, which allows for
+            // Column x of the first arrow pairs with column 199 - x of the second: canvas x 0 goes
+            // with 499 and 199 with 300. A lightness gap below 40 counts as equal, which allows for
             // differently blended edges.
-            mirrored += std::abs(a - At(300 + 199 - x, y).lightness()) < 40;
-            same += std::abs(a - At(300 + x, y).lightness()) < 40;
+            mirrored += std::abs(a - lightness[199 - x]) < 40;
+            same += std::abs(a - lightness[x]) < 40;
         }
+    }
     EXPECT_GT(inked, 2000);
     EXPECT_GT(mirrored, 200 * 200 - 200) << "each pixel where its mirror image lies";
     // Guards against a symmetric glyph, for which the mirrored comparison would succeed even if
